The cylinder navigation mesh tests leave gaps where a broken prism or mesh would still pass. The height check looks at one end of the prism. No check requires its surface to be closed. Colliders collected from the world are only ever upright. The walkable area is probed in a few directions around the round floor and its pillar, and no round obstacle is low enough to step onto. Please cover both ends, closedness, a leaning collected cylinder, the full circle around rim and pillar, and a low disc beside a tall drum, keeping the existing checks.

The prism test states that the ends lie half the height along the axis, but the assertion under that comment reads only `BoundsMax()`. For an upright cylinder that is the top end, and for the cylinder lying on its side it is the end toward +x. The opposite end is never measured, so the comment promises more than the check delivers.

Take the pillar case, with radius 0.6 and height 1. Suppose the prism's bottom corners lay 0.3 below its centre instead of 0.5. The extent from `BoundsMax()` along the axis would still be 0.5, and the existing `EXPECT_NEAR` would pass. If I measure the offset of every vertex along the axis, the smallest is -0.3 where -0.5 is expected, and the test fails. So I want a small helper that returns the lowest and highest offset along an axis, with both compared to half the height.

The second gap is closedness. The loop after the height check confirms that every triangle faces out, but facing is a property of single triangles. If one wall quad were missing and its neighbour were emitted twice, the triangle count would be unchanged, each triangle would still face out, and the corners would still lie on the circle. For a navigation mesh that is a real defect, because the missing wall is where the voxeliser would see no obstacle.

I considered comparing the enclosed volume with that of a regular prism. It is short to write, but it misses exactly this defect: every wall quad contributes the same volume about the centre, so a doubled quad cancels a missing one. Matching edges is stricter. In a closed surface with consistent facing, each directed triangle edge has exactly one partner that runs the other way between the same two points. Counting the edges for which that is false gives zero for a sound prism and a positive number for the doubled quad.

The edges have to be matched by position rather than by vertex index. `NavMeshGeometry` exposes plain vertex and index lists and does not promise that neighbouring triangles share vertices. The last side may also reach the first corner through a slightly different angle. A tolerance of 1e-4 m absorbs that rounding and is far below the length of any side in these cases. The comparison is quadratic in the number of edges, but even 64 sides give 768 edges, which is cheap for a test.

The third gap is the route from a component to the geometry. The `Cylinder` helper puts the object's centre half the height straight above `base` and never sets a rotation, so every collected cylinder stands upright. A collector that ignored the object's rotation would go unnoticed. I give the helper optional Euler angles and turn the half-height offset by the same rotation, so that `base` remains the centre of the bottom face. The default of zero keeps the existing calls as they are. The rotation is set before the collider is added, in the same order as the `Box` helper in the movement fixture.

A column of radius 0.5 and height 3 with its foot at (2, 0, -1), leaning 30 degrees about z, makes a good example. The present helper cannot express it and would put the centre at (2, 1.5, -1). With the angles applied, the centre goes to about (1.25, 1.30, -1), and the axis is (-0.5, 0.866, 0). Measured from the foot along that axis, the collected vertices must run from 0 to 3, and the corners must lie 0.5 from the axis. I write the axis out in the test instead of deriving it from `Quat::Euler`, so that a change in the rotation convention would show. The tolerance is 1e-3 here because the pose passes through the object and the collector.

The round floor test needs more directions. Single query points only speak for the directions they name, while voxelisation and outline simplification behave differently along the grid axes than between them. I sample 24 directions, 15 degrees apart, around the floor's centre and around the pillar.

The distances for those samples need room for voxel error. The floor has radius 7 and the agent radius is 0.4, so the outline should lie near 6.6, less about one 0.1 m cell for the rim and the simplification error of 1.3 cells. A point at 6.25 should therefore always be found within 0.15 m, and a point at 7.1 never. Around the pillar of radius 0.7 the outline lies near 1.1, so I expect a hit at 1.4 and none at 0.7. Tighter numbers would test Recast's rounding rather than the cylinder.

The last gap is what a cylinder's top and side mean to an agent. The default `agentMaxClimb` is 0.3, so a disc 0.25 high should be stepped onto, while a drum 1 m high should block. I place both on one round floor, with radius 2 each and enough space for the eroded outlines. I choose 0.25 because it is a whole number of 0.05 m cells and stays one cell below the climb limit.

For the disc, a `Raycast` across it must not be blocked, and a path to its top must be `Complete`. For the drum, the same kind of ray must stop about the agent's radius away from the side. I accept 0.2 to 0.7 m because of the cells and the simplified outline. Both tops should also be on the mesh. For the disc I require a height between 0.15 and 0.45, which excludes the floor below while allowing for the voxel offset and the detail error.

A path to the drum's top must be `Partial`, since `NavMeshPathStatus` defines that as ending at the nearest reachable point. The drum is shorter than the 1.8 m agent height, so no walkable space should remain beneath its top, and the top should form an island of its own. I check that the last corner is still low and more than 2.2 m from the drum's centre, which means the agent is left outside the side. I do not pin the exact end point, because Detour chooses it from its polygons.

Nothing outside the tests changes, and every existing assertion stays. The file already uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The ray and sample expectations follow from the documented settings with a margin, so they should hold on the present implementation, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "MovementTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -9,10 +11,12 @@
 
 class CylinderNavMeshTest : public MovementTest {
 protected:
-    /// A static cylinder whose bottom stands at `base`.
-    GameObject* Cylinder(const std::string& name, const Vector3& base, float radius, float height) {
+    /// A static cylinder whose bottom's centre stands at `base`, turned about that point.
+    GameObject* Cylinder(const std::string& name, const Vector3& base, float radius, float height,
+                         const Vector3& eulerDegrees = Vector3(0)) {
         GameObject* object = GameObject::Create(name);
-        object->GetTransform()->SetPosition(base + Vector3(0, 0.5f * height, 0));
+        object->GetTransform()->SetPosition(base + Quat::Euler(eulerDegrees) * Vector3(0, 0.5f * height, 0));
+        object->GetTransform()->SetEulerAngles(eulerDegrees);
         auto* collider = object->AddComponent<CylinderCollider>();
         collider->SetRadius(radius);
         collider->SetHeight(height);
@@ -32,6 +36,34 @@
         if (r < 1e-4f) continue;
         lo = std::min(lo, r), hi = std::max(hi, r);
     }
+}
+
+/// Smallest and largest offset of the geometry's vertices from `point` along `axis`.
+void AxialSpread(const NavMeshGeometry& g, const Vector3& point, const Vector3& axis, float& lo, float& hi) {
+    lo = 1e9f, hi = -1e9f;
+    const std::vector<float>& v = g.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float offset = glm::dot(Vector3(v[i], v[i + 1], v[i + 2]) - point, axis);
+        lo = std::min(lo, offset), hi = std::max(hi, offset);
+    }
+}
+
+/// Number of triangle edges that do not have exactly one partner running the other way between
+/// the same points; a closed surface has none.
+int OpenEdges(const NavMeshGeometry& g) {
+    const std::vector<float>& v = g.Vertices();
+    const std::vector<int>& t = g.Triangles();
+    auto corner = [&](size_t i) { return Vector3(v[3 * t[i]], v[3 * t[i] + 1], v[3 * t[i] + 2]); };
+    auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    auto same = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; };
+    int open = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        int partners = 0;
+        for (size_t j = 0; j < t.size(); ++j)
+            if (same(corner(i), corner(next(j))) && same(corner(next(i)), corner(j))) ++partners;
+        if (partners != 1) ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -69,6 +101,11 @@
         // the ends lie half the height along the axis
         Vector3 extent = g.BoundsMax() - at;
         EXPECT_NEAR(std::fabs(glm::dot(extent, c.axis)), 0.5f * c.height, 1e-4f) << c.name;
+        float bottom, top;
+        AxialSpread(g, at, c.axis, bottom, top);
+        EXPECT_NEAR(bottom, -0.5f * c.height, 1e-4f) << c.name;
+        EXPECT_NEAR(top, 0.5f * c.height, 1e-4f) << c.name;
+        EXPECT_EQ(OpenEdges(g), 0) << c.name;
         // every triangle faces out of the cylinder
         const std::vector<float>& v = g.Vertices();
         const std::vector<int>& t = g.Triangles();
@@ -79,6 +116,23 @@
             EXPECT_GT(glm::dot(glm::cross(b - a, d - a), middle), 0.f) << c.name << " triangle " << i / 3;
         }
     }
+}
+
+TEST_F(CylinderNavMeshTest, CollectedCylinderKeepsItsPlaceAndTilt) {
+    // a column leaning 30 degrees toward -x from its foot
+    const Vector3 foot{2, 0, -1};
+    const Vector3 axis{-0.5f, std::sqrt(0.75f), 0};
+    Cylinder("Column", foot, 0.5f, 3.f, {0, 0, 30});
+    NavMeshGeometry g;
+    ASSERT_EQ(g.CollectStaticColliders(), 1);
+    float lo, hi;
+    RadialSpread(g, foot, axis, lo, hi);
+    EXPECT_NEAR(lo, 0.5f, 1e-3f);
+    EXPECT_NEAR(hi, 0.5f, 1e-3f);
+    AxialSpread(g, foot, axis, lo, hi);
+    EXPECT_NEAR(lo, 0.f, 1e-3f);
+    EXPECT_NEAR(hi, 3.f, 1e-3f);
+    EXPECT_EQ(OpenEdges(g), 0);
 }
 
 TEST_F(CylinderNavMeshTest, RoundFloorIsWalkableInsideItsCircleWithAHoleRoundThePillar) {
@@ -113,6 +167,17 @@
         if (hit.hit) {
             EXPECT_NEAR(hit.position.y, 0.f, 0.1f) << c.name;
         }
+    }
+
+    // the mesh follows the rim and the pillar all the way round
+    const Vector3 pillar{-3, 0, 2};
+    for (int k = 0; k < 24; ++k) {
+        const float angle = 2 * Mathf::PI * static_cast<float>(k) / 24.f;
+        const Vector3 out{std::cos(angle), 0, std::sin(angle)};
+        EXPECT_TRUE(mesh.SamplePosition(out * 6.25f, 0.15f).hit) << "inside the rim, direction " << k;
+        EXPECT_FALSE(mesh.SamplePosition(out * 7.1f, 0.15f).hit) << "past the rim, direction " << k;
+        EXPECT_TRUE(mesh.SamplePosition(pillar + out * 1.4f, 0.15f).hit) << "round the pillar, direction " << k;
+        EXPECT_FALSE(mesh.SamplePosition(pillar + out * 0.7f, 0.15f).hit) << "at the pillar, direction " << k;
     }
 
     // a path past the pillar goes round it, keeping the agent's clearance from its side
@@ -127,3 +192,38 @@
             EXPECT_GT(std::hypot(p.x + 3.f, p.z - 2.f), 1.f) << "leg " << i << " at " << k;
         }
 }
+
+TEST_F(CylinderNavMeshTest, LowDiscIsSteppedOntoAndATallDrumBlocks) {
+    // the disc is lower than the agent's 0.3 m climb, the drum far higher; both have radius 2
+    Cylinder("Floor", {0, -0.5f, 0}, 7.f, 0.5f);
+    Cylinder("Disc", {3.4f, 0, 0}, 2.f, 0.25f);
+    Cylinder("Drum", {-3.2f, 0, 0}, 2.f, 1.f);
+    NavMeshGeometry geometry;
+    ASSERT_EQ(geometry.CollectStaticColliders(), 3);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(geometry));
+
+    // both tops are walkable at their own height
+    NavMeshHit disc = mesh.SamplePosition({3.4f, 0.25f, 0}, 0.3f);
+    ASSERT_TRUE(disc.hit);
+    EXPECT_GT(disc.position.y, 0.15f);
+    EXPECT_LT(disc.position.y, 0.45f);
+    NavMeshHit drum = mesh.SamplePosition({-3.2f, 1.f, 0}, 0.3f);
+    ASSERT_TRUE(drum.hit);
+    EXPECT_NEAR(drum.position.y, 1.f, 0.15f);
+
+    // straight over the disc, but stopped short of the drum's side
+    EXPECT_FALSE(mesh.Raycast({3.1f, 0, -4.5f}, {3.6f, 0, 4.4f}).hit);
+    NavMeshHit wall = mesh.Raycast({-3.1f, 0, -4.5f}, {-3.3f, 0, 4.4f});
+    ASSERT_TRUE(wall.hit);
+    EXPECT_GT(std::hypot(wall.position.x + 3.2f, wall.position.z), 2.2f);
+    EXPECT_LT(std::hypot(wall.position.x + 3.2f, wall.position.z), 2.7f);
+
+    // a path reaches the disc's top, but ends on the floor beside the drum
+    EXPECT_EQ(mesh.FindPath({0, 0, -4.5f}, {3.4f, 0.25f, 0}).status, NavMeshPathStatus::Complete);
+    NavMeshPath path = mesh.FindPath({0, 0, -4.5f}, {-3.2f, 1.f, 0});
+    ASSERT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().y, 0.5f);
+    EXPECT_GT(std::hypot(path.corners.back().x + 3.2f, path.corners.back().z), 2.2f);
+}
